The tests in this file check missing members in records only on Country, where both members must be given. Members that may be left out, or given as null, have no checks of their own. Please cover them through Location and Invoice, in both the object form and the array form: which texts are accepted and with what values, and which are refused, with message and position. Also cover null for required members, an empty array, and writing then rereading a partly filled record. The daemon and its client depend on these rules, so a change to them should fail here.

The JSON layer distinguishes four ways a record member can be absent: required, optional, optional with a default in the array form, and defaulted. The failure table for directly read records works on Country, and Country declares both of its members as required. So the rows there can pin down a missing required field or a wrong length, but they say nothing about a member that may legitimately be left out.

The distinctions are easy to blur. For an optional member, a missing key and a null both mean none. For a defaulted member, a missing key keeps the initial value, while null is a wrong type. In the array form, a plain optional member may not be left off the end, although it may be null, whereas the optional-default kind may be left off. A simplification that treats any two of these kinds alike could go unnoticed by the Country rows.

The rules matter because the daemon's records are read through the same descriptors. The status record, for instance, declares its first five members as required and the rest as defaulted or optional-default, so that a daemon that writes fewer members can still be read. I therefore want the rules pinned at the level of the reader itself.

I consider defining a small record in the test that has one member of each kind. That would need a Record specialisation outside the unnamed namespace, and the test would then describe a type that no caller uses. Location and Invoice already cover the four kinds between them. Location has a required id, optional country and city, and an optional-default country_code. Invoice has four required members, then pay_url as optional-default and expires as defaulted.

The first obstacle is error_of. It takes a Result<Country, std::string>, and a Result for Location does not convert to that, so a table of Location failures cannot use it. I make it a template over the record type. The body stays as it is, because it only tests the result and returns its error text, and calls that pass a Country result deduce the type without being changed. Writing one more helper per record would repeat the same line for no gain.

For Country I add the null cases that sit next to the present rows. In {"code":"A","name":null} the null ends at byte 23, so the message is "invalid type: null, expected a string at line 1 column 23". In {"name":null} two things are wrong, since code is missing as well. The missing field is known only at the closing brace, so the null is reported first, at column 12. The empty array belongs here too, with length 0 at column 2.

For Location in the object form, three spellings must give the same value: only the id, every optional member written as null, and a null country_code placed before the id. I compare whole records rather than single members, so a value that lands in the wrong member also fails the check. A fourth text sets only city, which shows that a given member is stored while its neighbours remain empty.

The refusals for Location show where the leniency ends. A null id is still a wrong type, at column 10. An object that holds only a null country lacks its id, which is reported at the closing brace in column 16. A city of 5 is refused as an integer, because optional does not mean that any type is acceptable. A null city followed by a second city is a duplicate, because a null counts as a member that was given. That last error comes right after the second key, at column 28.

The array form needs its own test because position replaces the key. Take ["x",null]. Today no check in this file feeds that text to the reader. With the new table it must give "invalid length 2, expected struct Location with 4 elements at line 1 column 10", because city is the first member that may not be left off. Adding one more null makes the text acceptable, and ["x",null,null] must equal the Location that has only its id.

The upper bound deserves a row as well. Five elements for Location are refused with length 5 at column 22, after the array has been read to its end. An empty array reports length 0, and [null] fails on the value at column 5 instead of on the length, since the first element is read before any count is made. Together these rows keep the length rule and the value rule apart.

For expires, the integer table already lists wrong types such as a string and a boolean, but it has no null. I add that row with the text "invalid type: null, expected an unsigned 64-bit integer". It fits the loop as it is, which compares only the start of the message and asks for some position after it. The exact column for a null expires is then fixed by the array test on Invoice, where it is 26.

Invoice also covers the two kinds that may be left off an array. ["i","p","m","s"] must be accepted, with no pay_url and with expires at 0, and so must the same array with a null pay_url added. With 7 as the sixth value, expires must be 7, so a reader that always leaves the default in place would fail. Three values are one too few and give length 3 at column 13, while seven values give length 7. An object without state must name that field, at column 34.

On the writing side, the present check covers a Location whose three optional members are all empty. I add one with country and country_code set and city empty, where only city should become null. Reading that text back must return an equal record, which ties the null that the writer emits to the null that the reader accepts. An Invoice with nothing optional set should write pay_url as null and expires as 0, because a default is written as a value and not left out.

None of this changes the reader or the writer. The columns follow from counting bytes in each literal, using the same convention as the neighbouring rows: a scalar is consumed before the failure, a missing field or wrong length is reported after the closing bracket, and a duplicate after the key. The one thing I take from the header's description and not from a neighbouring row is that null is described as plain "null" for an integer member as well. The existing row for a null string makes that the probable wording, and running the test settles it.

@@ -12,7 +12,8 @@
 
 // Folds both outcomes into one string, so a table can compare a success and a failure with the
 // same EXPECT_EQ; "(read)" stands for a text that was accepted.
-std::string error_of(Result<Country, std::string> r) {
+template <class T>
+std::string error_of(Result<T, std::string> r) {
   return r ? "(read)" : r.error();
 }
 
@@ -132,8 +133,68 @@
        "invalid type: sequence, expected a string at line 1 column 8"},
       // A container of the wrong type is refused before its bracket is read.
       {"{\"name\":\"B\",\n\"code\":{}}", "invalid type: map, expected a string at line 2 column 7"},
+      // Null does not stand for a required member, in either form.
+      {"{\"code\":\"A\",\"name\":null}",
+       "invalid type: null, expected a string at line 1 column 23"},
+      {"[\"AT\",null]", "invalid type: null, expected a string at line 1 column 10"},
+      // The null is met before the missing `code` is known.
+      {"{\"name\":null}", "invalid type: null, expected a string at line 1 column 12"},
+      {"[]", "invalid length 0, expected struct Country with 2 elements at line 1 column 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(parse<Country>(c.text)), c.message) << c.text;
+}
+
+// Only `id` is required in a Location. For the others a missing key and a null mean the same.
+TEST(JsonReader, OptionalMembersMayBeMissingOrNull) {
+  const Location only_id{"x", std::nullopt, std::nullopt, std::nullopt};
+  for (const char* text : {"{\"id\":\"x\"}",
+                           "{\"id\":\"x\",\"country\":null,\"city\":null,\"country_code\":null}",
+                           "{\"country_code\":null,\"id\":\"x\"}"}) {
+    auto r = parse<Location>(text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(*r, only_id) << text;
+  }
+  auto some = parse<Location>("{\"id\":\"x\",\"city\":\"Vienna\"}");
+  ASSERT_TRUE(some) << some.error();
+  EXPECT_EQ(*some, (Location{"x", std::nullopt, "Vienna", std::nullopt}));
+
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"{\"id\":null}", "invalid type: null, expected a string at line 1 column 10"},
+      {"{\"country\":null}", "missing field `id` at line 1 column 16"},
+      {"{\"id\":\"x\",\"city\":5}",
+       "invalid type: integer `5`, expected a string at line 1 column 18"},
+      // A null counts as given, so the second `city` is a duplicate.
+      {"{\"id\":\"x\",\"city\":null,\"city\":\"V\"}",
+       "duplicate field `city` at line 1 column 28"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of(parse<Location>(c.text)), c.message) << c.text;
+}
+
+// In the array form `country` and `city` may be null but not left off; only `country_code` may.
+TEST(JsonReader, ArrayFormNeedsAPlaceForOptionalMembers) {
+  const Location only_id{"x", std::nullopt, std::nullopt, std::nullopt};
+  for (const char* text : {"[\"x\",null,null]", "[\"x\",null,null,null]"}) {
+    auto r = parse<Location>(text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(*r, only_id) << text;
+  }
+
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"[]", "invalid length 0, expected struct Location with 4 elements at line 1 column 2"},
+      {"[\"x\"]", "invalid length 1, expected struct Location with 4 elements at line 1 column 5"},
+      {"[\"x\",null]",
+       "invalid length 2, expected struct Location with 4 elements at line 1 column 10"},
+      {"[\"x\",null,null,null,0]",
+       "invalid length 5, expected struct Location with 4 elements at line 1 column 22"},
+      {"[null]", "invalid type: null, expected a string at line 1 column 5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of(parse<Location>(c.text)), c.message) << c.text;
 }
 
 // A repeated unknown member is no error, unlike a repeated declared one: `x` comes twice here,
@@ -189,6 +250,8 @@
       {"1e3", {}, "invalid type: floating point `1000.0`, expected an unsigned 64-bit integer"},
       {"\"5\"", {}, "invalid type: string \"5\", expected an unsigned 64-bit integer"},
       {"true", {}, "invalid type: boolean `true`, expected an unsigned 64-bit integer"},
+      // `expires` may be missing, but null is not a way to ask for its default.
+      {"null", {}, "invalid type: null, expected an unsigned 64-bit integer"},
   };
   for (const auto& c : cases) {
     // The other members are filled with valid strings, so `expires` alone decides the result.
@@ -210,6 +273,40 @@
   }
 }
 
+// The last two members of an Invoice may be left off in both forms: `pay_url` is then none and
+// `expires` keeps its initial value.
+TEST(JsonReader, MembersLeftOffKeepTheirDefaults) {
+  const api::Invoice bare{"i", "p", "m", "s", std::nullopt, 0};
+  for (const char* text :
+       {"{\"id\":\"i\",\"plan\":\"p\",\"method\":\"m\",\"state\":\"s\"}",
+        "{\"id\":\"i\",\"plan\":\"p\",\"method\":\"m\",\"state\":\"s\",\"pay_url\":null}",
+        "[\"i\",\"p\",\"m\",\"s\"]", "[\"i\",\"p\",\"m\",\"s\",null]"}) {
+    auto r = parse<api::Invoice>(text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(*r, bare) << text;
+  }
+  auto full = parse<api::Invoice>("[\"i\",\"p\",\"m\",\"s\",null,7]");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->expires, 7u);
+
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"{\"id\":\"i\",\"plan\":\"p\",\"method\":\"m\"}",
+       "missing field `state` at line 1 column 34"},
+      {"[\"i\",\"p\",\"m\"]",
+       "invalid length 3, expected struct Invoice with 6 elements at line 1 column 13"},
+      {"[\"i\",\"p\",\"m\",\"s\",null,7,8]",
+       "invalid length 7, expected struct Invoice with 6 elements at line 1 column 26"},
+      {"[\"i\",\"p\",\"m\",\"s\",null,null]",
+       "invalid type: null, expected an unsigned 64-bit integer at line 1 column 26"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(parse<api::Invoice>(c.text)), c.message) << c.text;
+  }
+}
+
 TEST(JsonWriter, EscapesAsTheProtocolSays) {
   std::string out;
   append_quoted(out, "q\"b\\ \b\t\n\f\r \x01\x1f \xc3\xa9/");
@@ -237,6 +334,18 @@
   // whatever is set.
   EXPECT_EQ(to_string(Location{"at-vie", std::nullopt, std::nullopt, std::nullopt}),
             "{\"id\":\"at-vie\",\"country\":null,\"city\":null,\"country_code\":null}");
+  // With some members set only the empty one is null, and the reader gives the same record back.
+  const Location some{"at-vie", "Austria", std::nullopt, "AT"};
+  const std::string text = to_string(some);
+  EXPECT_EQ(text,
+            "{\"id\":\"at-vie\",\"country\":\"Austria\",\"city\":null,\"country_code\":\"AT\"}");
+  auto back = parse<Location>(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, some);
+  // A defaulted member is written with its value, not left out.
+  EXPECT_EQ(to_string(api::Invoice{"i", "p", "m", "s", std::nullopt, 0}),
+            "{\"id\":\"i\",\"plan\":\"p\",\"method\":\"m\",\"state\":\"s\",\"pay_url\":null,"
+            "\"expires\":0}");
   std::vector<Country> list{{"AT", "Austria"}, {"CH", "Switzerland"}};
   EXPECT_EQ(to_string(list),
             "[{\"code\":\"AT\",\"name\":\"Austria\"},{\"code\":\"CH\",\"name\":\"Switzerland\"}]");
